The test tables spell out every byte as its own item, so a long run of one byte is impractical to write. Existing runs of the same high byte stop at four bytes, although the split functions scan 8 and 16 bytes at a time. Let a table item carry a repeat count, written as `0xFF*16`, and pin down that notation. Then use it for long-run cases in the tables for splitting by delimiter, splitting into lines, trimming spaces and stopping at the first NUL. Items without a count must keep their meaning.

`Bytes` turns a table string into raw bytes one item at a time, and each item stands for exactly one occurrence. A run of sixteen 0xFF bytes therefore needs sixteen items, and a reader has to count them to know whether the run is even or odd. That probably explains why the neighbouring split cases stop at three 0xFF bytes and the trim cases at a handful of 0xA1 bytes.

The length matters because the header defines a byte from 0x80 to 0xFF as the start of a two-byte character, unless it is the last byte of the text. Whether a CR LF ends a line then depends on the parity of the high bytes before it. A scan that handles 8 or 16 bytes at a time has to carry this parity from one block into the next. A run of three bytes crosses at most one block boundary, whereas a run of 32 or 33 fills whole blocks with high bytes. Padding of plain ASCII in front does not create such blocks.

I want a count on a single item, written as a star and a number, so that `0xFF*16` reads as the byte followed by how often it occurs. I could instead build long strings with `std::string(n, ch)` in separate tests. Those tests would bypass the tables, though, and would have to repeat the checks that the parameterised tests already make, such as comparing the padded text. With the count inside the notation, a new case is one table entry, and it passes through the same comparisons as the others.

The count has to be taken off before the item is interpreted. The hex branch demands an item of exactly four characters, so `0xFF*17` with its seven characters falls through to the last branch today and is copied as literal text. I look for the star first, read the number after it and shorten `item` to the part before it. The existing branches then see `0xFF`, `CR` or `NUL` just as they do now. `item` can no longer be const, but the branches themselves stay as they are. After them I take what the item appended, from `item_begin` to the end of `bytes`, and append it `count - 1` more times.

Take the split text `0xFF*17 CR LF 1` with the delimiter CR LF. Under the present code, `Bytes` yields the seven characters of `0xFF*17`, then CR LF and 1, so the text splits into two pieces. With the count understood, the text is seventeen 0xFF bytes followed by CR LF 1. Sixteen of those bytes form eight characters, and the seventeenth takes the CR as its second byte. The LF that remains is no delimiter, so the whole text is one piece.

The even case shows a trap. For `0xFF*16 CR LF 1` the expected pieces are `0xFF*16` and `1`, and that comparison would succeed even if the count were not understood, because the text and the expectation would both hold the same literal characters. The tables alone therefore do not prove that the notation works. I add a direct test of `Bytes` that compares counted items with plain C++ strings. It covers ordinary characters, a two-character word, CR, a hex byte and NUL.

For the delimiter split I also want a run of sixteen CRs before an LF, where only the last CR belongs to the delimiter, so fifteen stay in the first piece. A delimiter of nine equal characters is longer than an 8-byte word, and a later run of eight must not match it. For `SplitLines` I use runs of 32 and 33. The odd run keeps a following CR LF inside its line, while a lone LF after the same odd run still ends the line, because the header says an LF never belongs to a two-byte character.

Trimming gets long runs of both kinds of space at both ends. An odd run of 0xA1 in front of a 1 is the interesting one: seventeen bytes are eight ideographic spaces plus one byte that pairs with the 1, so `0xA1 1` must remain. Seventeen 0xB0 bytes followed by seventeen 0xA1 bytes test the same parity at the other end, where the first 0xA1 completes a character and the other sixteen are spaces. For the NUL cut I put the NUL behind seventeen bytes, start a block with sixteen NULs, and pass a long block of high bytes without any NUL.

Two limits of the notation are worth stating. A star without a number makes `std::stoul` throw, and gtest reports an exception in a test body as a failure, so such a typo does not pass silently. A count of zero would still leave the item once, so the comment asks for at least 1. A literal star can no longer be written as an item, and I still have to check that no existing entry uses one.

An item without a star keeps `count` at 1, the copying loop does not run, and its bytes are what they are today. I also extend the comments on `Bytes`, because the remark that longer words are copied as written would otherwise be wrong for a word that carries a count.

@@ -24,10 +24,11 @@
 
 // The tables write bytes as blank-separated items: CR, LF, TAB, SP and NUL
 // stand for those bytes, 0xNN for one byte, anything else for its characters.
+// *N behind an item, N at least 1, repeats it: 0xFF*16 is sixteen bytes 0xFF.
 std::string Bytes(std::string_view items) {
     // Items are split at single spaces, and an empty item from two spaces in a row adds nothing.
     // Only a four-character item that starts with 0x is read as hex, so 0xB0 gives one byte and
-    // longer words are copied as written.
+    // longer words are copied as written. A count is cut off before the item is read.
     std::string bytes;
     std::size_t pos = 0;
     while (pos < items.size()) {
@@ -35,7 +36,15 @@
         if (end == std::string_view::npos) {
             end = items.size();
         }
-        const std::string_view item = items.substr(pos, end - pos);
+        std::string_view item = items.substr(pos, end - pos);
+        // A star with no number behind it makes stoul throw, which fails the test using the item.
+        std::size_t count = 1;
+        const std::size_t star = item.find('*');
+        if (star != std::string_view::npos) {
+            count = std::stoul(std::string(item.substr(star + 1)));
+            item = item.substr(0, star);
+        }
+        const std::size_t item_begin = bytes.size();
         if (item == "CR") {
             bytes += '\r';
         } else if (item == "LF") {
@@ -51,10 +60,25 @@
         } else {
             bytes += item;
         }
+        // The item has been added once; the other copies follow.
+        const std::string once = bytes.substr(item_begin);
+        for (std::size_t i = 1; i < count; ++i) {
+            bytes += once;
+        }
         // Steps past the space; after the last item pos passes the end and the loop stops.
         pos = end + 1;
     }
     return bytes;
+}
+
+// Compared with plain strings: a table that uses a count in both its text and its expected pieces
+// could pass even if the count were copied as characters.
+TEST(BytesNotationTest, RepeatsAnItemByItsCount) {
+    EXPECT_EQ(Bytes("a*3"), "aaa");
+    EXPECT_EQ(Bytes("ab*2 c"), "ababc");
+    EXPECT_EQ(Bytes("CR*2 LF"), "\r\r\n");
+    EXPECT_EQ(Bytes("0xFF*2 LF*1"), "\xFF\xFF\n");
+    EXPECT_EQ(Bytes("NUL*2"), std::string(2, '\0'));
 }
 
 // Copies the streaming splitter's views into strings so its result can be compared with
@@ -128,6 +152,11 @@
               {"0123456789 0xB0 CR LF 0123456789"}},
     SplitCase{"runs of high bytes pair up", "0xFF 0xFF 0xFF CR LF", "CR LF",
               {"0xFF 0xFF 0xFF CR LF"}},
+    // Runs longer than a word: the pairing must carry over from one word to the next.
+    SplitCase{"long even run of high bytes", "0xFF*16 CR LF 1", "CR LF", {"0xFF*16", "1"}},
+    SplitCase{"long odd run of high bytes", "0xFF*17 CR LF 1", "CR LF", {"0xFF*17 CR LF 1"}},
+    SplitCase{"long run of CR", "CR*16 LF 1", "CR LF", {"CR*15", "1"}},
+    SplitCase{"delimiter longer than a word", "1 a*9 2 a*8", "a*9", {"1", "2 a*8"}},
     SplitCase{"empty delimiter gives the whole text", "1 CR LF 2", "", {"1 CR LF 2"}},
     SplitCase{"matches do not overlap", "aaaaa", "aa", {"", "", "a"}},
     SplitCase{"case-sensitive delimiter", "1x2X3", "x", {"1", "2X3"}},
@@ -242,6 +271,11 @@
     LinesCase{"CR LF after a whole character", "0xB0 0xA1 CR LF 2", {"0xB0 0xA1", "2"}},
     LinesCase{"LF as the byte after a pair's CR", "0xB0 CR 0xB0 LF", {"0xB0 CR 0xB0"}},
     LinesCase{"lone high byte at the end", "1 LF 0xB0", {"1", "0xB0"}},
+    // Runs that fill whole 16-byte blocks, wherever the padding puts them.
+    LinesCase{"long even run of high bytes", "0xFF*32 CR LF 1", {"0xFF*32", "1"}},
+    LinesCase{"long odd run of high bytes", "0xFF*33 CR LF 1", {"0xFF*33 CR LF 1"}},
+    LinesCase{"long odd run of high bytes then LF", "0xFF*33 LF 1", {"0xFF*33", "1"}},
+    LinesCase{"long run of CR", "CR*33 LF 1", {"CR*32", "1"}},
     LinesCase{"runs of high bytes pair up", "0xFF 0xFF 0xFF CR LF 1", {"0xFF 0xFF 0xFF CR LF 1"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) {
         std::string name;
@@ -326,6 +360,11 @@
     ConversionCase{"12 SP 0xB0", "12 SP"},
     ConversionCase{"0xB0", ""},
     ConversionCase{"1 0xB0 0xA1 0xA1 0xA1", "1 0xB0 0xA1"},
+    // Long runs; in an odd run of 0xA1 one byte belongs to a character that stays.
+    ConversionCase{"SP*17 1 SP*17", "1"},
+    ConversionCase{"0xA1*34 1 0xA1*34", "1"},
+    ConversionCase{"0xA1*17 1", "0xA1 1"},
+    ConversionCase{"1 0xB0*17 0xA1*17", "1 0xB0*17 0xA1"},
     // A lone 0xA1 is no space, at either end.
     ConversionCase{"0xA1 1", "0xA1 1"},
     ConversionCase{"1 SP 0xA1", "1 SP"},
@@ -350,6 +389,10 @@
     ConversionCase{"NUL 1 2", ""},
     ConversionCase{"", ""},
     ConversionCase{"0xFF 0xFE 1 NUL 2 NUL", "0xFF 0xFE 1"},
+    // Long blocks: a NUL far from the start, many at the start, and none.
+    ConversionCase{"7*17 NUL 8", "7*17"},
+    ConversionCase{"NUL*16 1", ""},
+    ConversionCase{"0xFF*40", "0xFF*40"},
     // Nothing but the NUL is touched: line ends and a byte-order mark stay.
     ConversionCase{"0xEF 0xBB 0xBF 1 CR LF LF CR", "0xEF 0xBB 0xBF 1 CR LF LF CR"}));
 // clang-format on
